The hunting tests only ever press the HUD buttons on a dinosaur that is switched on. The HUD binds its buttons to all three dinosaurs, so a press also reaches the ones that are switched off, and those must ignore it. Please cover attack, fight and eat presses on a dinosaur whose object is inactive or whose controller is disabled, including that no press takes effect after it is switched on again.

The HUD sends each button press to all three player dinosaurs, and the controller's contract is that only the active one acts. The hunting tests do not check that. The case just above the new one covers orders that do nothing on a running dinosaur, such as a second attack order after an uneaten kill. If a handler lost its check for being active, a hidden dinosaur could order a kill or start a meal, and these tests would still pass.

A handler that does nothing proves little when it had nothing to do anyway. I therefore put prey on one of the target rays, let one frame run, and assert both that Target is that prey and that the prey panel is shown. In that state a working attack press would accept an order and a working eat press would start a meal. I use Kind::Comp because its second attack is locked through dinoatack, which gives myAttack a visible trace on the controller in addition to the enemies' Attacking flags. The shared flags are set to false before the presses, so that a value left by an earlier test cannot decide the result.

A dinosaur can be off in two ways: its whole object is inactive, or only its controller component is disabled. isActiveAndEnabled depends on both, so the case runs once for each, with a trace that names the one that failed. Checking only the inactive object would miss a handler that looks at the object and forgets the component. I put the three presses into a small fixture helper beside Kill, because together they stand for what the HUD delivers and the test body then reads as one step.

With prey locked, a PlayerAttack that ignored the inactive state would set attackNow to false and CpiZero to true. The new checks expect attackNow to stay true and CpiZero to stay false. In the same way, an eat press that got through would set comp_cs::PlayerEatingAnimal to true, and a fight press would set dinoatack and arm the enemies, while the case expects all of these to be false. At present nothing here would notice any of those wrong values.

The subtler failure is an order that is stored while the dinosaur is off and carried out once it runs again, because the frame step is what carries out an attack. After the dinosaur is switched on, the case therefore runs two frames and checks that the prey's "Dead" bool is still false. It ends with Kill on the same prey, which asserts the lock and the kill itself. That shows the prey could be killed all along and that switching the dinosaur off and on leaves the hunt usable. No production code has to change, since the handlers are documented to behave this way already.

@@ -73,6 +73,13 @@
         const TargetRay& r = DinoHuntRules::TargetRays()[static_cast<size_t>(ray)];
         const GameObject* marker = (r.origin == RayOrigin::Cube ? d.dino->Cube : d.dino->Cube2).Get();
         return marker->transform()->position() + glm::normalize(r.localDirection) * distance;
+    }
+
+    // One press of each hunting button of the HUD: attack, fight and eat.
+    static void PressHuntButtons(SmallDino& d) {
+        d.dino->PlayerAttack();
+        d.dino->myAttack();
+        d.dino->PlayerEat();
     }
 
     // Locks, orders and carries out the kill of `prey` (one frame each).
@@ -219,6 +226,33 @@
     Frames(3);
     EXPECT_EQ(d.dino->Target.Get(), first);
     EXPECT_FALSE(second->GetComponent<Animator>()->GetBool("Dead"));
+}
+
+TEST_F(HuntTest, TheButtonsOfASwitchedOffDinosaurDoNothingThenOrLater) {
+    SmallDino d = Dino(Kind::Comp);
+    GameObject* prey = Prey("Prey", AlongRay(d, 6, 6));
+    Frames(1);
+    // Switched on, the dinosaur could attack and eat now.
+    ASSERT_EQ(d.dino->Target.Get(), prey);
+    ASSERT_TRUE(d.preyPanel->activeSelf());
+    comp_cs::PlayerEatingAnimal = false;
+    EnemyDinoScript::Attacking = EnemyDinoScript1::Attacking = EnemyDinoScript2::Attacking = false;
+    for (bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "object inactive" : "controller disabled");
+        auto switchOn = [&](bool on) { wholeObject ? d.object->SetActive(on) : d.dino->SetEnabled(on); };
+        switchOn(false);
+        PressHuntButtons(d);
+        EXPECT_TRUE(d.dino->attackNow);
+        EXPECT_FALSE(d.dino->CpiZero);
+        EXPECT_FALSE(d.dino->dinoatack);
+        EXPECT_FALSE(comp_cs::PlayerEatingAnimal);
+        EXPECT_FALSE(EnemyDinoScript::Attacking || EnemyDinoScript1::Attacking || EnemyDinoScript2::Attacking);
+        // No press is carried out late, once the dinosaur runs again.
+        switchOn(true);
+        Frames(2);
+        EXPECT_FALSE(prey->GetComponent<Animator>()->GetBool("Dead"));
+    }
+    Kill(d, prey);  // the same prey falls to an order given while switched on
 }
 
 TEST_F(HuntTest, TheFacingLockTurnsTowardsThePreyForTwoSeconds) {
